Operations that take a plain Double or Integer are tested more thinly than those taking a second BigFloat. Comparison with a scalar is checked at a 32-figure working precision only. The nil table has no rows for subtracting, multiplying by, dividing by or raising to a Double. The results of the scalar arithmetic forms deserve direct checks too.

Please give the scalar forms comparable coverage: nil handles, results and untouched operands, comparison from 1 to 1000 figures, and equality of values reached through scalar operands. A mistake in one overload could otherwise pass unnoticed.

BigFloat offers most operators in several forms: one takes another handle, and others take a Double or an int32_t. Each form is a separate overload, so each can go wrong by itself: it can skip the nil check, swap its operands or convert the scalar badly. The existing cases reach the scalar overloads unevenly, and I want to even that out without weakening any check that is already there.

The clearest sign is the nil table. It has AddDoubleOnNil, SubtractRightOnNil, DivideIntegerOnNil, DivideRightOnNil and PowerIntegerOnNil, but no row for Operator_Subtract, Operator_Multiply, Operator_Divide or Operator_Power with a Double on a nil handle. The header promises that every operation on or with a nil handle raises zqNilObjectException, so four more rows can state that directly. I keep them beside the rows for the same operator, because the table is ordered by operator.

The second gap is comparison. CompareWithScalars reads its text at 80 figures and then compares at a hard-coded 32. ScalarRow has no field for the precision, so no row can ask what happens at another one. Operator_Compare is defined as the sign at the working precision, which makes that precision an input of the comparison and something a row should be able to set.

I therefore give ScalarRow a digits field as its first member, matching the way the BigFloat comparison rows in this file are laid out. The text is read at row.digits + 40 figures and compared at row.digits. For the present rows this means reading at 72 figures instead of 80. The longest of those texts has 38 figures, so it is still read far beyond the 32 figures at which it is compared, and all seven rows keep the signs they expect today.

A second parameterised test with its own row type would also work, but it would repeat the same body and split one rule over two tables. Running every row at every precision through testing::Combine does not fit either, because the expected sign depends on the precision. The text 3.0000000000000000000000000000000000001 equals 3 at 32 figures but should be greater at 100, so each row has to carry its own figures.

The text 0.1 shows the dependence well. The Double 0.1 lies about 5.5e-18 above one tenth, a relative gap of about 5.5e-17. At 32 figures the present row expects -1 against the Double and 1 against Integer 0, and it still does. At 100 figures the answer is the same. At 1 figure that gap is far too small to matter, so the new row expects 0 against the Double, while the sign against Integer 0 stays 1.

I leave out 0.1 at 16 figures on purpose. A relative gap of 5.5e-17 sits just past the sixteenth figure, so the expected sign would depend on exactly where the rule draws its line, and I do not want to guess that. For 16 figures I use 3.00000000000000000001, which must equal 3, and 3.000000000000001, which must be greater. At 100 and 1000 figures a 1 placed far beyond the precision must be ignored, and a 1 placed just inside it must count. Those texts are built with std::string, so the value field changes from const char* to std::string.

The ends of the Integer range need attention too. The present table has only INT32_MIN against its own exact text. The text 2147483648 is one more than INT32_MAX, so at 16 figures it must compare greater than both the Integer and the Double 2147483647.0. At 1 figure the relative difference, about 4.7e-10, is negligible and both signs are 0. An overload that wrapped or truncated the Integer would fail here. I also add 1e-100000 against zero at 16 figures, because a tiny non-zero value must not be taken for zero.

The test is called UsesTheSameRule, yet it compares only with raw scalars. I add two expectations that wrap the same Integer and Double in a BigFloat and demand the same signs. An int32_t converts to a Double exactly, so the wrapped Integer is the same number. If a scalar overload drifts from the handle overload, the row now fails on one side and passes on the other, which points at the overload at fault.

Next come the results on a healthy handle. The test just before the precision settings section pins x - x and x / x with a handle on both sides. I add a small table beside it that applies nine scalar overloads to the value 3 and checks three things: the result does not share its operand's value, its text is right, and the operand still reads 3.

The operands in that table are chosen so that a swap shows. With 1.0, Operator_Subtract must give 2, where a swap would give a negative value. Operator_SubtractRight with 5.0 also gives 2. Dividing by 2 gives 1.5 for both the Double and the Integer form, and Operator_DivideRight with 6.0 gives 2, where a swap would give 0.5. The square is 9, while 2 cubed would be 8. All these results are exact in binary, so the texts do not depend on rounding. I do not add 0.0 or multiply by 1.0 there, since the table is about arithmetic and not about how neutral operands are handled.

Exact results do not exercise rounding, though. The table of roads does, and its ThirdTimesThree row already uses the Integer division and the Double multiplication. I add four more roads through the scalar forms: adding and then subtracting the Double 0.1, subtracting from 1.0 twice, dividing 1.0 by the value twice, and raising 2 to the power 0.5 and then to the Integer power 2. Each must come back to its starting value under the comparison rule, and the round-off should stay well inside the guard bits.

Some comments have to follow. The one above the roads says that four roads at four precisions give sixteen tests; with eight roads it becomes thirty-two. The comment about 80 figures goes away along with the constant, and the note above the scalar table now says at which precisions 0.1 is ordered and at which it is equal.

Nothing outside the tests changes, and no new header is needed: std::function, std::string and the INT32 limits are already used here. The generated tests for scalar comparison are numbered by position, so I append the new rows after the existing seven, which keep their indexes. The roads are numbered too, and there I accept a shift in favour of grouping, because that test prints the road's name and the figures when it fails.

@@ -101,11 +101,15 @@
         NilCase{"AddNilLeft", [] { (void)kNil.Operator_Add(one()); }},
         NilCase{"AddNilRight", [] { (void)one().Operator_Add(kNil); }},
         NilCase{"AddDoubleOnNil", [] { (void)kNil.Operator_Add(1.0); }},
+        NilCase{"SubtractDoubleOnNil", [] { (void)kNil.Operator_Subtract(1.0); }},
         NilCase{"SubtractRightOnNil", [] { (void)kNil.Operator_SubtractRight(1.0); }},
+        NilCase{"MultiplyDoubleOnNil", [] { (void)kNil.Operator_Multiply(2.0); }},
         NilCase{"DivideNilRight", [] { (void)one().Operator_Divide(kNil); }},
+        NilCase{"DivideDoubleOnNil", [] { (void)kNil.Operator_Divide(2.0); }},
         NilCase{"DivideIntegerOnNil", [] { (void)kNil.Operator_Divide(int32_t{2}); }},
         NilCase{"DivideRightOnNil", [] { (void)kNil.Operator_DivideRight(1.0); }},
         NilCase{"PowerNilExponent", [] { (void)one().Operator_Power(kNil); }},
+        NilCase{"PowerDoubleOnNil", [] { (void)kNil.Operator_Power(2.0); }},
         NilCase{"PowerIntegerOnNil", [] { (void)kNil.Operator_Power(int32_t{2}); }},
         NilCase{"CompareNilRight", [] { (void)one().Operator_Compare(kNil); }},
         NilCase{"CompareIntegerOnNil", [] { (void)kNil.Operator_Compare(int32_t{0}); }},
@@ -165,6 +169,48 @@
     EXPECT_EQ(Str(x.Operator_Subtract(x)), "0");
     EXPECT_EQ(Str(x.Operator_Divide(x)), "1");
 }
+
+struct ScalarCallRow {
+    // Becomes the suffix of the generated test's name.
+    const char* name;
+    // Applies one overload that takes a Double or an Integer to the value it is given, which is 3.
+    std::function<BigFloat(const BigFloat&)> call;
+    // The result's text; where the order of the operands matters, swapping them would change it.
+    const char* text;
+};
+
+class HandleWithScalars : public testing::TestWithParam<ScalarCallRow> {};
+
+TEST_P(HandleWithScalars, ReturnsANewValueAndLeavesTheOperand) {
+    PrecisionScope scope(32);
+    const BigFloat x(3.0);
+    const BigFloat y = GetParam().call(x);
+    EXPECT_FALSE(y.sameValue(x));
+    EXPECT_EQ(Str(y), GetParam().text);
+    EXPECT_EQ(Str(x), "3");
+}
+
+// Every result is exact in binary, so the texts do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandleWithScalars,
+    testing::Values(
+        ScalarCallRow{"AddDouble", [](const BigFloat& x) { return x.Operator_Add(1.0); }, "4"},
+        ScalarCallRow{"SubtractDouble",
+                      [](const BigFloat& x) { return x.Operator_Subtract(1.0); }, "2"},
+        ScalarCallRow{"SubtractRight",
+                      [](const BigFloat& x) { return x.Operator_SubtractRight(5.0); }, "2"},
+        ScalarCallRow{"MultiplyDouble",
+                      [](const BigFloat& x) { return x.Operator_Multiply(2.0); }, "6"},
+        ScalarCallRow{"DivideDouble",
+                      [](const BigFloat& x) { return x.Operator_Divide(2.0); }, "1.5"},
+        ScalarCallRow{"DivideInteger",
+                      [](const BigFloat& x) { return x.Operator_Divide(int32_t{2}); }, "1.5"},
+        ScalarCallRow{"DivideRight",
+                      [](const BigFloat& x) { return x.Operator_DivideRight(6.0); }, "2"},
+        ScalarCallRow{"PowerDouble", [](const BigFloat& x) { return x.Operator_Power(2.0); }, "9"},
+        ScalarCallRow{"PowerInteger",
+                      [](const BigFloat& x) { return x.Operator_Power(int32_t{2}); }, "9"}),
+    [](const testing::TestParamInfo<ScalarCallRow>& info) { return std::string(info.param.name); });
 
 // --- precision settings ---
 
@@ -272,7 +318,9 @@
         CompareRow{1, "1", "1.5", -1}));
 
 struct ScalarRow {
-    const char* value;
+    // The working precision during the comparison.
+    int32_t digits;
+    std::string value;
     // The Integer operand compared against value.
     int32_t integer;
     double real;
@@ -287,28 +335,47 @@
     const ScalarRow& row = GetParam();
     BigFloat v;
     {
-        // 80 figures keep the texts exact beyond the 32-figure working precision.
-        PrecisionScope exact(80);
+        // The text is held well beyond the working precision.
+        PrecisionScope exact(row.digits + 40);
         v = bf(row.value);
     }
-    PrecisionScope scope(32);
+    PrecisionScope scope(row.digits);
     EXPECT_EQ(v.Operator_Compare(row.integer), row.signVsInteger);
     EXPECT_EQ(v.Operator_Compare(row.real), row.signVsReal);
-}
-
-// The Double 0.1 is slightly above 1/10, as FromDoubleIsExact shows, so the text 0.1 compares
-// below it but above Integer 0. 0.5 equals the Double 0.5 exactly and is below Integer 1.
-// INT32_MIN is exact as both an Integer and a Double.
+    // The same numbers held by handles must give the same signs.
+    EXPECT_EQ(v.Operator_Compare(BigFloat(double(row.integer))), row.signVsInteger);
+    EXPECT_EQ(v.Operator_Compare(BigFloat(row.real)), row.signVsReal);
+}
+
+// The Double 0.1 is slightly above 1/10, as FromDoubleIsExact shows, so at 32 and 100 figures the
+// text 0.1 compares below it but above Integer 0; at 1 figure the difference is too small to count
+// and the two are equal. 0.5 equals the Double 0.5 exactly and is below Integer 1. INT32_MIN and
+// INT32_MAX are exact as both an Integer and a Double.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareWithScalars,
-    testing::Values(ScalarRow{"3.0000000000000000000000000000000000001", 3, 3.0, 0, 0},
-                    ScalarRow{"2.9999999999999999999999999999", 3, 3.0, -1, -1},
-                    ScalarRow{"1e-40", 0, 0.0, 1, 1},
-                    ScalarRow{"-1e-40", 0, -0.0, -1, -1},
+    testing::Values(ScalarRow{32, "3.0000000000000000000000000000000000001", 3, 3.0, 0, 0},
+                    ScalarRow{32, "2.9999999999999999999999999999", 3, 3.0, -1, -1},
+                    ScalarRow{32, "1e-40", 0, 0.0, 1, 1},
+                    ScalarRow{32, "-1e-40", 0, -0.0, -1, -1},
                     // a Double stands for its exact binary value: 0.1 is not 1/10
-                    ScalarRow{"0.1", 0, 0.1, 1, -1},
-                    ScalarRow{"0.5", 1, 0.5, -1, 0},
-                    ScalarRow{"-2147483648", INT32_MIN, -2147483648.0, 0, 0}));
+                    ScalarRow{32, "0.1", 0, 0.1, 1, -1},
+                    ScalarRow{32, "0.5", 1, 0.5, -1, 0},
+                    ScalarRow{32, "-2147483648", INT32_MIN, -2147483648.0, 0, 0},
+                    ScalarRow{100, "0.1", 0, 0.1, 1, -1},
+                    ScalarRow{1, "0.1", 0, 0.1, 1, 0},
+                    // differ only beyond the working precision: equal
+                    ScalarRow{1, "1.04", 1, 1.0, 0, 0},
+                    ScalarRow{1, "2147483648", INT32_MAX, 2147483647.0, 0, 0},
+                    ScalarRow{16, "3.00000000000000000001", 3, 3.0, 0, 0},
+                    ScalarRow{100, "1." + std::string(105, '0') + "1", 1, 1.0, 0, 0},
+                    ScalarRow{1000, "1." + std::string(1005, '0') + "1", 1, 1.0, 0, 0},
+                    // differ within it: ordered
+                    ScalarRow{1, "1.5", 1, 1.0, 1, 1},
+                    ScalarRow{16, "2147483648", INT32_MAX, 2147483647.0, 1, 1},
+                    ScalarRow{16, "3.000000000000001", 3, 3.0, 1, 1},
+                    ScalarRow{16, "1e-100000", 0, 0.0, 1, 1},
+                    ScalarRow{100, "1." + std::string(98, '0') + "1", 1, 1.0, 1, 1},
+                    ScalarRow{1000, "1." + std::string(998, '0') + "1", 1, 1.0, 1, 1}));
 
 // Values computed along different roads differ only in their guard bits; the rule makes them
 // equal at every working precision, which is what lets a Newton step end with "unchanged".
@@ -330,8 +397,8 @@
     EXPECT_EQ(row.computed().Operator_Compare(row.exact()), 0) << row.name << " at " << digits;
 }
 
-// Four roads at 16, 32, 100 and 1000 figures give sixteen tests; each compares equal only if the
-// residue stays within the guard bits.
+// Eight roads at 16, 32, 100 and 1000 figures give thirty-two tests; each compares equal only if
+// the residue stays within the guard bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualAlongDifferentRoads,
     testing::Combine(
@@ -339,6 +406,20 @@
             RoadRow{"ThirdTimesThree",
                     [] { return BigFloat(1.0).Operator_Divide(int32_t{3}).Operator_Multiply(3.0); },
                     [] { return BigFloat(1.0); }},
+            // there and back through Double and Integer operands
+            RoadRow{"AddThenSubtractDouble",
+                    [] { return bf("0.7").Operator_Add(0.1).Operator_Subtract(0.1); },
+                    [] { return bf("0.7"); }},
+            RoadRow{"SubtractRightTwice",
+                    [] { return bf("0.7").Operator_SubtractRight(1.0).Operator_SubtractRight(1.0); },
+                    [] { return bf("0.7"); }},
+            RoadRow{"DivideRightTwice",
+                    [] { return bf("0.7").Operator_DivideRight(1.0).Operator_DivideRight(1.0); },
+                    [] { return bf("0.7"); }},
+            RoadRow{"SquareOfHalfPower",
+                    [] { return BigFloat(2.0).Operator_Power(0.5).Operator_Power(int32_t{2}); },
+                    [] { return BigFloat(2.0); }},
+            // through the functions
             RoadRow{"SquareOfSqrtTwo", [] { return zqSqr(zqSqrt(BigFloat(2.0))); },
                     [] { return BigFloat(2.0); }},
             RoadRow{"ExpOfLog", [] { return zqExp(zqLog(bf("0.7"))); }, [] { return bf("0.7"); }},
